Quick join gives up too easily. The search can return several suitable rooms, but only one of them is tried. If the server refuses that join, for example because the last seat went in the meantime, the player gets a join error although the other rooms from the same search may still have space.

When a quick join is refused, the remaining rooms of that search should be tried, and listeners should get the join error once none is left to try. A refusal of a room joined by name or of a newly created table must still be reported straight away.

A quick join sends a search, picks one of the rooms in the answer at random and passes its name to JoinRoom. The names of the other rooms are then forgotten. The subscription to RealtimeManager::OnRoomJoinErrorHandler does one thing with a refusal: it raises OnJoinRoomErrorHandler with the code. So one unlucky pick ends the whole quick join, however many rooms the search found.

The picture of the rooms is already slightly old when it arrives. Another player can take the last seat, or the room can close, between the search and the join. A player who asks for any table of a type does not care which one it is, so a refusal by one room says little about the request as a whole. The information needed to go on was in the search result, and the code drops it too early.

The remedy is to remember the names that were not picked and to use them when a refusal arrives. I put this in a small class in the anonymous namespace, UntriedRooms, with three operations: Keep stores the rest of a search, Drop forgets it, and JoinNext sends a join for one of the remaining names. The error subscription asks JoinNext first and raises OnJoinRoomErrorHandler only when no further join has gone out.

I keep names instead of Room values because the join request takes a name, and a copied Room would only hold an outdated user count. The list is one object at file scope, not a member, because it is a private detail of how a quick join proceeds and nobody outside needs it in the class declaration. That is sound here because the controller is a singleton in which the first instance wins, and everything runs on the main thread.

File scope does bring one obligation: the list can outlive a controller. OnAddEvent therefore drops it before subscribing to join errors. That hook probably runs each time the view is switched on, not only once. Dropping is right in that case too, since any refusal that arrived while the view was not subscribed went unheard, and the names left over belong to an attempt nobody is following.

Take a search that returns rooms A, B and C, where the pick is index 1. Today JoinRoom is called with B, the server refuses with code 7, say, and listeners receive 7 at once, while A and C are never tried. With the new code Keep stores A and C. The refusal makes JoinNext take one of them, say C, and send a join for it, and no error is raised. If C refuses too, A is tried. If A refuses as well, the list is empty, JoinNext returns false and listeners receive the code of that last refusal.

Now take a search that returns room A alone. The pick is 0, Keep stores nothing, and a refusal finds an empty list. JoinNext returns false and the error is raised immediately, exactly as it is now. The same holds for a refusal that arrives with no quick join before it.

The next room is again picked at random instead of in list order. Several players can be turned away from the same full room at nearly the same moment, and if all of them moved on to the first remaining name, they would collide there again. Each name leaves the list before its join is sent, so no entry is used twice and the number of attempts is bounded by the size of the search result.

JoinNext also has to deal with a join that cannot be sent. JoinRoom writes a log line and returns when the client does not know the name, and no server answer follows that. If JoinNext went through JoinRoom, such a name would leave the player waiting without an error. So it asks GetRoomByName itself and checks the result of the client's JoinRoom, which is false while there is no connection. Either failure moves on to the next name, and a missing client ends the attempt and lets the error through.

Going to the client directly has a second benefit. JoinRoom is also where a quick join raises OnBeginJoinRoomHandler for the room it picked. From a listener's point of view the switch to another room is still the same attempt, which has begun and has not yet ended, so a further begin event would be misleading. A log line with the refusal code and the next room's name is enough to follow what happens.

The important risk is a leftover name being used for the wrong request. The error event carries only a code and no room name, so the list must hold names only while a quick join is the latest request. A new QuickJoin drops the old names, because they may be of another game or table type. JoinRoom drops them just before it sends its request, so a refused invitation is reported and does not land the player in a random room. CreateNew drops them before it asks TableService for a table. OnRoomJoin drops them because the goal is reached, and LeaveRoom because the player wants out.

That order matters in OnFindRoomResult. It calls JoinRoom for the picked room, and JoinRoom drops the list, so Keep has to come after that call. It is also skipped when IsInGame is set. A search result can arrive after another room has been joined, and keeping names then would leave them lying around during the stay.

I considered opening a new table once every room has refused, as an empty search does. I decided against it. A refusal code may describe something about the player or the connection that a fresh table would meet as well, and what the server's codes mean still has to be checked. Reporting the last refusal keeps the present contract for the final outcome and does not have the web service open a table that may stay unused.

A test should feed three known rooms to OnFindRoomResult, raise a refusal, and check that another of the three is requested and that OnJoinRoomErrorHandler stays silent. After the third refusal the handler should be raised once, with the last code. Further cases are a search with one room, a refusal after JoinRoom by name that follows a quick join, and a refusal after LeaveRoom, all of which should report the error at once. OnBeginJoinRoomHandler should not be raised again when the next room is tried.

@@ -2,9 +2,10 @@
  * Keeps the client's picture of one dice room and turns connection events into changes of it. A
  * quick join is a chain: QuickJoin stores the wanted types and searches, OnFindRoomResult joins a
  * hit or falls back to CreateNew, and CreateBauCua names the realtime room after the table the web
- * service opened. Whichever way leads in, OnRoomJoin sets IsInGame and sizes Seats, so commands
- * that name a seat are dropped until it has run. Those commands then fill and empty seats by
- * player index, and LeaveRoom ends the stay.
+ * service opened. When the server refuses the hit, the other rooms of the same search are tried
+ * before the refusal is passed on. Whichever way leads in, OnRoomJoin sets IsInGame and sizes
+ * Seats, so commands that name a seat are dropped until it has run. Those commands then fill and
+ * empty seats by player index, and LeaveRoom ends the stay.
  */
 #include "minigames/RealtimeRoomController.h"
 
@@ -31,6 +32,60 @@
     const std::string* text = value ? value->Find<std::string>() : nullptr;
     return text ? *text : std::string();
 }
+
+// The rooms of the last quick join search that have not been tried yet, by name. A found room can
+// fill or close before the join reaches the server, and another one then stands in for it. A join
+// error does not say which room it is about, so the names must be dropped as soon as anything
+// other than the quick join is under way.
+class UntriedRooms {
+public:
+    // Keeps every found room except the one at index picked, whose join is sent by the caller.
+    void Keep(const std::vector<platform::Room>& found, size_t picked) {
+        _names.clear();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i != picked) {
+                _names.push_back(found[i].name);
+            }
+        }
+    }
+
+    void Drop() { _names.clear(); }
+
+    // Sends a join for one of the rooms left and returns true, or returns false when no join could
+    // be sent; nothing is left to try then. The refusal code serves only the log line.
+    bool JoinNext(int16_t refusal) {
+        RealtimeManager* manager = RealtimeManager::Instance();
+        platform::RealtimeClient* client = manager ? manager->Client() : nullptr;
+        while (client != nullptr && !_names.empty()) {
+            const std::string name = TakeRandom();
+            // A join that is not sent gets no answer, so waiting for one would hang the quick
+            // join; the next name is taken instead.
+            if (client->GetRoomByName(name) != nullptr && client->JoinRoom(name)) {
+                engine::Log::Info("[Rooms] join refused with code " + std::to_string(refusal) +
+                                  ", trying room " + name);
+                return true;
+            }
+        }
+        Drop();
+        return false;
+    }
+
+private:
+    // Random like the first pick, so that players turned away from one room do not all move on to
+    // the same next one. The list must not be empty.
+    std::string TakeRandom() {
+        const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(_names.size()));
+        std::string name = std::move(_names[static_cast<size_t>(pick)]);
+        _names.erase(_names.begin() + pick);
+        return name;
+    }
+
+    std::vector<std::string> _names;
+};
+
+// One list is enough, because only the first controller lives on. Main thread only, like the
+// controller.
+UntriedRooms untriedRooms;
 
 }  // namespace
 
@@ -72,14 +127,26 @@
         }));
     _subscriptions.Add(RealtimeManager::OnRoomJoinHandler.Subscribe(
         [this](const platform::Room& room) { OnRoomJoin(room); }));
-    _subscriptions.Add(RealtimeManager::OnRoomJoinErrorHandler.Subscribe(
-        [this](int16_t code) { OnJoinRoomErrorHandler.Raise(code); }));
+    // The list can outlive a controller, and names left from a time without this subscription
+    // belong to a quick join that nobody follows any more.
+    untriedRooms.Drop();
+    _subscriptions.Add(
+        RealtimeManager::OnRoomJoinErrorHandler.Subscribe([this](int16_t code) {
+            // Listeners are not told of the switch to another room: for them the join they saw
+            // begin is still going on.
+            if (untriedRooms.JoinNext(code)) {
+                return;
+            }
+            OnJoinRoomErrorHandler.Raise(code);
+        }));
     _subscriptions.Add(RealtimeManager::OnFindRoomResultHandler.Subscribe(
         [this](const std::vector<platform::Room>& rooms) { OnFindRoomResult(rooms); }));
 }
 
 void RealtimeRoomController::QuickJoin(const std::string& wantedGameType,
                                        const std::string& wantedTableType) {
+    // Rooms left from an earlier search may be of another game or table type.
+    untriedRooms.Drop();
     // Listeners hear this again from JoinRoom when the search finds a room.
     OnBeginJoinRoomHandler.Raise();
     // Kept as members because the search result brings only rooms, and OnFindRoomResult needs both
@@ -105,7 +172,13 @@
     }
     // With three rooms the pick is 0, 1 or 2, which relies on Range leaving out its upper bound.
     const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(rooms.size()));
-    JoinRoom(rooms[static_cast<size_t>(pick)].name);
+    const size_t picked = static_cast<size_t>(pick);
+    JoinRoom(rooms[picked].name);
+    // Comes after JoinRoom, which drops the list. A result that arrives when a room has already
+    // been joined leaves nothing to try.
+    if (!IsInGame) {
+        untriedRooms.Keep(rooms, picked);
+    }
 }
 
 void RealtimeRoomController::JoinRoom(const std::string& roomName) {
@@ -120,6 +193,9 @@
         engine::Log::Info("[Rooms] no room named " + roomName + " to join");
         return;
     }
+    // A refusal of a room asked for by name must be reported, not answered with some other room.
+    // OnFindRoomResult fills the list again after this call.
+    untriedRooms.Drop();
     client->JoinRoom(roomName);
 }
 
@@ -137,6 +213,9 @@
         return;
     }
     engine::Ref<RealtimeRoomController> self(this);
+    // From here on the player waits for a table of their own, so a late refusal must not lead
+    // into a found room.
+    untriedRooms.Drop();
     TableService::Instance().CreateTable(
         wantedGameType, wantedTableType,
         [self, wantedTableType, isPublic](const TableService::TableData& table) {
@@ -173,6 +252,8 @@
 }
 
 void RealtimeRoomController::OnRoomJoin(const platform::Room& room) {
+    // The quick join, if there was one, has reached its goal.
+    untriedRooms.Drop();
     IsInGame = true;
     CurrentRoom = room;
     roomInfo.id = room.name;
@@ -196,6 +277,9 @@
 }
 
 void RealtimeRoomController::LeaveRoom() {
+    // Leaving also gives up a quick join still under way: a refusal after this tries no other
+    // room.
+    untriedRooms.Drop();
     IsInGame = false;
     const std::optional<platform::Room> room = std::move(CurrentRoom);
     // Moving out of an optional leaves it engaged, so without the reset CurrentRoom would still
